Some failures in the programs window tests say too little or never surface as failures. A Delete button that stops removing programs keeps the delete test looping forever. A missing check box in a programs table row or in the merge dialog is dereferenced as a null pointer. A Merge press that opens no dialog goes unnoticed by the helper that makes it. Cut texts and missing glyphs are collected without the language they occur in. Each of these should end as an ordinary test failure that says what went wrong and where, with the present checks kept.

These tests check the right things, but several of them fail badly. The worst case is the loop that presses `BUT_DELETE` while `show.programs` is not empty. Its own comment says that it ends only because each deletion makes another program current. If that stops being true, the condition never changes and the test hangs with no assertion reported. A hang is the least helpful result, because it names neither the button nor the state of the window.

I therefore take the size before each press and assert that it is one lower afterwards. Suppose four programs are left and the press does nothing. The present loop sees a non-empty list again and presses forever. With the new lines, the assertion compares 4 with 3, fails and leaves the test. Its message gives the table's current row and whether Delete is enabled, which separates a lost selection from a handler that does nothing. A fixed limit on the number of presses would also end the loop, but it would report the fault late and would need a number that depends on the earlier steps of the test.

The box test has a different problem. `Box(2, CProgramsWnd::COL_HTP)` and `Box(0, CProgramsWnd::COL_LIVE)` are clicked directly, and `Box` probably returns null when the cell holds no check box. A row inserted above existing boxes, or a row taken out, is exactly where a cell widget could get lost. Calling `click()` on null is undefined behaviour and most likely crashes the process, which also stops any tests that would run after it. I keep each pointer in a local variable and assert on it before the click, with the row and the table's row count in the message. An `EXPECT_TRUE` would not be enough here, since the next line would still dereference the pointer.

The merge helper has the same weakness twice: the result of the cast on the dialog's cell widget and the result of `findChild<CCustomButtonBox*>()` are both used unchecked. For a missing row box I record the failure and go on to the next row, so that OK is still pressed. Returning from the hook at that point would leave the dialog unanswered, and how the hook's caller copes with that still has to be checked. For a missing button box there is nothing left to press, so an assertion is the sensible choice, like the existing one on `dlg`.

The helper also has a silent gap. All its work inside the dialog happens in the hook, and the only check after the press is that no override cursor remains. If the press opens nothing, the hook never runs and the helper itself reports nothing. When the chosen rows are too few for a merge, the expected result is probably an unchanged number of programs, so a dead Merge button would look like a correct refusal. A local `asked` starts as false, becomes true once the dialog is recognised, and is expected to be true after the press. The hook holds it by reference, which is safe because the hook is reset before the helper returns.

In the language loop, the results of `CutTexts` and `MissingGlyphs` go straight into `faults`. Neither call receives the language, so a reported text probably has to be traced back to its language by hand. Suppose a scan reports `X` while `language` is 7. Today the list receives `X`, while under the new lines it receives `7: X`. I collect both results in a local list first and then put the number before each entry, because that leaves the shared scan functions as they are. When both scans find nothing, the local list is empty and `faults` gains nothing, so a clean window still adds no fault.

None of this changes what a correct window has to do. The new assertions state what the tests already rely on: one program leaves per Delete press, the boxes that get clicked exist, and Merge opens its dialog. The comment above the delete loop needs new wording, since the loop now also ends when a deletion fails.

No separate test is needed for these lines, as they are test code themselves. What they should pin down is that each fault appears at its own cause. It is worth breaking the Delete handler and the creation of the row boxes locally once, to confirm that each gives a readable failure instead of a hang or a crash.

@@ -187,9 +187,15 @@
     Press(CProgramsWnd::BUT_DELETE);
     EXPECT_EQ(Programs().Table()->currentRow(), 0);
     EXPECT_EQ(show.curScene, show.programs.first());
-    // The loop ends only because each deletion makes another program current for the next press.
-    while (!show.programs.isEmpty())
+    // Each deletion makes another program current for the next press. One that takes nothing out
+    // fails here, as the loop would otherwise never end.
+    while (!show.programs.isEmpty()) {
+        const auto left = show.programs.size();
         Press(CProgramsWnd::BUT_DELETE);
+        ASSERT_EQ(show.programs.size(), left - 1)
+            << "after Delete: current row " << Programs().Table()->currentRow() << ", button "
+            << (Programs().Button(CProgramsWnd::BUT_DELETE)->isEnabled() ? "enabled" : "disabled");
+    }
     EXPECT_EQ(show.curScene, nullptr);
     // These buttons need a current program and must be off once there is none.
     for (int b : {CProgramsWnd::BUT_DELETE, CProgramsWnd::BUT_CUT, CProgramsWnd::BUT_COPY, CProgramsWnd::BUT_MERGE,
@@ -278,14 +284,18 @@
     // P0 and P1 move down a row while their boxes stay the same widgets, so a row number
     // remembered when a box was made would now point at the wrong program.
     Programs().AddProgram(0, top);
-    Box(2, CProgramsWnd::COL_HTP)->click();
+    QCheckBox* htpBox = Box(2, CProgramsWnd::COL_HTP);
+    ASSERT_TRUE(htpBox) << "no HTP box in row 2, rows: " << Programs().Table()->rowCount();
+    htpBox->click();
     EXPECT_TRUE(p1->htp);
     EXPECT_FALSE(p0->htp || top->htp);
     // The row above deleted.
     Programs().RemoveProgram(0, true);
     // After the removal row 0 is P0 again. Live starts on, so the click turns it off, for P0
     // alone.
-    Box(0, CProgramsWnd::COL_LIVE)->click();
+    QCheckBox* liveBox = Box(0, CProgramsWnd::COL_LIVE);
+    ASSERT_TRUE(liveBox) << "no Live box in row 0, rows: " << Programs().Table()->rowCount();
+    liveBox->click();
     EXPECT_FALSE(p0->live);
     EXPECT_TRUE(p1->live);
 }
@@ -297,16 +307,29 @@
     CScene* third = Program("Third", 3);
     Programs().SelectRow(0);
     const auto merge = [&](std::initializer_list<int> rows) {
+        // Tells a merge the dialog refused from a press that opened no dialog at all.
+        bool asked = false;
         // Set before the press, because the dialog opens and is answered within that click.
         SetOBBoxHook([&](QDialog* box, const COBBoxInfo&) {
             auto* dlg = qobject_cast<CMergeScenesDlg*>(box);
             ASSERT_TRUE(dlg);
-            for (int row : rows)
-                qobject_cast<CTableCheckBox*>(dlg->Table()->cellWidget(row, 0))->m_pCheckBox->click();
-            QTest::mouseClick(dlg->findChild<CCustomButtonBox*>()->m_pOk, Qt::LeftButton);
+            asked = true;
+            for (int row : rows) {
+                auto* cell = qobject_cast<CTableCheckBox*>(dlg->Table()->cellWidget(row, 0));
+                // Goes on after a missing box, so that the dialog is still answered.
+                if (!cell) {
+                    ADD_FAILURE() << "no box in row " << row << " of the merge dialog";
+                    continue;
+                }
+                cell->m_pCheckBox->click();
+            }
+            auto* buttons = dlg->findChild<CCustomButtonBox*>();
+            ASSERT_TRUE(buttons) << "the merge dialog has no button box";
+            QTest::mouseClick(buttons->m_pOk, Qt::LeftButton);
         });
         Press(CProgramsWnd::BUT_MERGE);
         SetOBBoxHook(nullptr);
+        EXPECT_TRUE(asked) << "Merge opened no merge dialog";
         // No override cursor may be left behind, whether or not anything was merged.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     };
@@ -422,7 +445,11 @@
         // them again.
         Programs().UpdateLanguage();
         QApplication::processEvents();
-        faults << CutTexts(&Programs()) << MissingGlyphs(&Programs());
+        // The scans are not told the language, so its number is put before their faults here.
+        QStringList found;
+        found << CutTexts(&Programs()) << MissingGlyphs(&Programs());
+        for (const QString& fault : found)
+            faults << QStringLiteral("%1: %2").arg(language).arg(fault);
         // Tool tips and menu entries are not among the window's drawn texts, so they are checked
         // separately, tips with the font of tool tips.
         for (int i = 0; i < CProgramsWnd::NB_BUTTONS; ++i)
